The contract tests do not pin what the stop message says when the engine has lost a suspension: a resume after the held one was forgotten because the hardware went away, or a disable that finds none held. Both messages should be checked for call, wording, counts and calling thread, with correct use beside them, so that a message from a stopped board can be trusted.

A contract violation in CEngineSuspension stops the process, so the message is all that is left to diagnose it with. Its wording is therefore the part a person uses, and it deserves checks for more than one value. The disable check expects "the engine holds 2 suspensions where it should hold 1", which covers a depth above the expected one. The opposite direction, a depth below the expected one, has no such check here. ExpectHeld is documented to stop unless exactly the given number is held, so both directions belong to its contract.

The second gap concerns Forget. When the hardware is removed, the engine forgets what it held on the interface: Forget stores 0 in the depth and does not call the transport. A late Resume for that suspension is then a resume without a suspension, and it must be reported as one. This is an easy mistake, because the caller really did suspend earlier. The test suspends once, calls Forget, and checks that Depth() is 0 and that the transport's Resumes() is still 0. It then expects a Resume on a kernel thread named "remover" to die with "CEngineDevice::ResumeTransport: a resume without a suspension" and that thread's name.

For the disable, the test makes one suspension and gives it back, so the depth is 0. ExpectHeld(0, "test") must pass there. ExpectHeld(1, "CEngineDevice::Disable") must stop with "the engine holds 0 suspensions where it should hold 1". With the existing check, the first count is now pinned at 2 and at 0, so a message that printed a fixed number, or swapped the two counts, would fail. I infer from the existing message that the count is simply inserted before "suspensions", so zero probably reads in the same plural form. I avoid a case with exactly one held, because its wording could reasonably be singular.

I considered extending the existing disable test, but it already ends with two suspensions held, and reaching 0 from there would blur what it checks. Separate tests also give a failure a name that says which situation broke. Matching only a fragment such as "where it should hold" would be less strict, but it would miss a wrong count, which is the very thing a reader of the message relies on. For the same reason I keep the full text and the ByThread ending.

Each new test also shows that correct use goes on. EXPECT_DEATH runs its statement in a child process, so the parent's depth is still 0 afterwards. AdoptEnableSuspension then succeeds and leaves the depth at 1. After Forget, this stands for the next interface being enabled. In the disable test, ExpectHeld(1, "test") passes once that suspension is adopted, so the same expectation of 1 is seen both to stop and to pass. No engine code has to change.

@@ -48,6 +48,24 @@
   EXPECT_EQ(transport_->Violations(), 0);  // the transport never saw the stray resume
 }
 
+// The hardware went away while a suspension was held: it is forgotten, and nothing is left to resume.
+TEST_F(EngineContractTest, AResumeOfAForgottenSuspension) {
+  CEngineSuspension suspension;
+  std::uint32_t status = kStatusNotReported;
+  ASSERT_TRUE(suspension.Suspend(transport_.get(), "test", &status));
+  suspension.Forget();
+  EXPECT_EQ(suspension.Depth(), 0);
+  EXPECT_EQ(transport_->Resumes(), 0);  // forgotten, not given back
+  EXPECT_DEATH(RunOnKernelThread("remover",
+                                 [&] {
+                                   std::uint32_t late = kStatusNotReported;
+                                   suspension.Resume(transport_.get(), "CEngineDevice::ResumeTransport", &late);
+                                 }),
+               "CEngineDevice::ResumeTransport: a resume without a suspension " + ByThread("remover"));
+  suspension.AdoptEnableSuspension("test");  // the next interface starts from depth 0: fine
+  EXPECT_EQ(suspension.Depth(), 1);
+}
+
 TEST_F(EngineContractTest, ASuspensionThatIsNeverGivenBack) {
   CEngineSuspension suspension;
   std::uint32_t status = kStatusNotReported;
@@ -82,6 +100,17 @@
                "CEngineDevice::Disable: the engine holds 2 suspensions where it should hold 1 " + ByThread("disabler"));
 }
 
+// The other way round: the disable's own suspension is gone, and the message says that none is held.
+TEST_F(EngineContractTest, ADisableWhoseSuspensionIsMissing) {
+  CEngineSuspension suspension;
+  SuspendAndResume(suspension);
+  suspension.ExpectHeld(0, "test");  // given back: fine
+  EXPECT_DEATH(RunOnKernelThread("disabler", [&] { suspension.ExpectHeld(1, "CEngineDevice::Disable"); }),
+               "CEngineDevice::Disable: the engine holds 0 suspensions where it should hold 1 " + ByThread("disabler"));
+  suspension.AdoptEnableSuspension("test");
+  suspension.ExpectHeld(1, "test");  // held again: fine
+}
+
 // A transport that refuses a suspension is an outcome, not a misuse: a status, and nothing counted.
 TEST_F(EngineContractTest, ARefusedSuspensionIsAStatus) {
   class Refusing : public CTestTransport {
